Full-display windows ignore the display the game window is on. With two monitors, going fullscreen from a window on the second one always opens at (0, 0) in a mode chosen from display 0. A borderless window with a zero size takes display 0's desktop size and stays at the old window position, so it can hang off the screen. Both should instead cover the display the window is on or, before any window exists, the display that the configured window position points to. GetResolutions and GetDesktopResolution must keep describing the first display.

SetMode makes three decisions that depend on a display, and none of them asks which display matters. The zero-size default calls GetDesktopResolution, which reads SDL_GetDesktopDisplayMode for display 0. The fullscreen branch matches the request against GetResolutions, which also loops over the modes of display 0. The creation coordinates are then 0 and 0 when fullscreen is on, and position_ otherwise. With one monitor at the origin, these choices agree. With two monitors they agree only when the window happens to be on display 0.

A concrete layout shows the effect. Display 0 is 1920x1080 at (0, 0), display 1 is 2560x1440 at (1920, 0), and a window sits on display 1 at (2200, 300). ToggleFullscreen passes the current size with fullscreen flipped, so SetMode picks a mode from display 0's list and creates the window at (0, 0). The game jumps to the other monitor.

The borderless case is worse. SetMode with a zero size and borderless on gives 1920x1080 from display 0 and then opens at position_, which is (2200, 300). The window spans x from 2200 to 4120 on a monitor that spans 1920 to 4480. The desktop stays visible to the left, to the right and above, and because 300 plus 1080 is 1380, also in a strip of 60 pixels below. Even on a single monitor, a stored position of (100, 100) pushes a desktop-sized borderless window 100 pixels past the right and bottom edges.

The common cause is that size and position are settled in separate places without a shared display. Passing a display index to the two getters alone would fix the size and leave the origin wrong. I prefer to settle the display once and derive size, position, fullscreen and maximize from it in one helper, PlaceWindow, which returns a small WindowPlacement struct. SetMode then only consumes the result, and the size cannot come from one monitor while the origin comes from another.

I keep the public surface as it is. Graphics.h documents GetResolutions as the first display's sizes and GetDesktopResolution as the first display's desktop mode, and the script API exposes both. Making them follow the window would silently change what scripts get. So the per-display queries become file-local functions that take an index, and the two getters call them with 0. The mode list keeps its rules: modes that fail to load are skipped, and a repeated size appears once in SDL's order.

When a window exists, SDL_GetWindowDisplayIndex is the right source. It asks SDL about the window itself, whereas position_ is only the top-left corner as last stored. A window whose corner lies on one monitor and most of its area on another is better judged by SDL. The call returns a negative value on failure, and in that case I fall back to the stored position. The question has to be asked before Release(false, true) runs, since closing the window would leave nothing to ask about. Placing the window ahead of that block satisfies this.

Without a window, position_ is all there is. The engine passes the window position parameters to SetWindowPosition, so a configured position should select the monitor for a first fullscreen window as well. I choose the display with the smallest distance from the point to its area, where 0 means that the point is on it, and ties keep the earlier display. For (2000, -40) in the layout above, display 0 scores 81 plus 40, which is 121, and display 1 scores 0 plus 40, so display 1 wins. Requiring strict containment would drop such a position back to display 0 for no good reason.

SDL also has special position values for undefined and centered windows, and these are not points. They carry a display index in their low 16 bits, so measuring a distance from them would be meaningless. I test position.x with SDL's own macros and use the encoded index when it is below the number of displays, and display 0 otherwise. I do not know what position_ starts as, so handling these values matters whether they come from a default or from a caller.

With the new lines, the toggle from (2200, 300) resolves to display 1, snaps to the nearest mode in that display's list and opens at (1920, 0). The zero-size borderless request gives 2560x1440 at (1920, 0), which covers the monitor exactly. A zero-size fullscreen request on that monitor starts from 2560x1440 instead of 1920x1080 before the nearest mode is chosen.

Only windows meant to cover a display move to its origin. A plain window still opens at position_, and so does a borderless window with an explicit size, because there the caller has chosen a rectangle. If either width or height is zero, both are replaced, as today, so that borderless request counts as covering the display. If the chosen display lists no modes, fullscreen is dropped and the window opens windowed at position_ with the requested or desktop size, as it does now.

The matching rule itself stays the same: smallest summed absolute difference, with ties going to the earlier mode. Asking for 1000x700 against 1024x768 and 800x600 still gives 92 and 300, so 1024x768 is picked. Moving that loop into its own function changes only which list it receives. The 1024x768 default for a plain window, maximized when resizable, also carries over unchanged.

A host window is not affected in practice. SDL_CreateWindowFrom takes no coordinates, the loop forces fullscreen to false for it, and the size is read back from the window afterwards. The placement is computed for it, but its position is never used.

On one monitor whose bounds start at (0, 0), fullscreen gives the same mode and the same position as before. If SDL_GetDisplayBounds fails, the origin falls back to (0, 0), which is today's fixed value. The one difference on such a machine is that a zero-size borderless window now opens at the origin even when another position is stored, and that is the intended outcome. Some comments need to follow: the SetMode summary, the ToggleFullscreen remark about the nearest listed mode, and the SetWindowPosition remark, since the stored position now also selects a display.

A test on a single display should pin down that a zero-size borderless mode reports the desktop size and the display's origin after a position such as (100, 100) was set before the window opened. It should also check that GetResolutions and GetDesktopResolution return the same values before and after a mode change. Under a two-display setup, I would check that a fullscreen round trip from the second display stays there: position_ is read back from the fullscreen window, so the windowed one should reopen on that same monitor.

@@ -13,10 +13,168 @@
 namespace Morvek
 {
 
+namespace
+{
+
+// Where and how the next window opens. PlaceWindow fills it from one display, so the size and the
+// position always belong together.
+struct WindowPlacement
+{
+    IntVector2 position;
+    IntVector2 size;
+    bool fullscreen = false;
+    bool maximize = false;
+};
+
+// The display nearest to a window position; a position on a display has distance 0 to it. Display
+// 0 is the answer when SDL can describe none.
+int FindDisplayAt(const IntVector2& position)
+{
+    const int numDisplays = SDL_GetNumVideoDisplays();
+    // SDL's undefined and centered positions are not points: their low 16 bits name a display.
+    if (SDL_WINDOWPOS_ISUNDEFINED(position.x) || SDL_WINDOWPOS_ISCENTERED(position.x))
+    {
+        const int named = position.x & 0xffff;
+        return named < numDisplays ? named : 0;
+    }
+
+    // Ties keep the earlier display. With 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), the
+    // position (2000, -40) is 81+40=121 from the first and 0+40=40 from the second.
+    int best = 0;
+    int bestDistance = M_MAX_INT;
+    for (int i = 0; i < numDisplays; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const int nearestX = Clamp(position.x, bounds.x, bounds.x + bounds.w - 1);
+        const int nearestY = Clamp(position.y, bounds.y, bounds.y + bounds.h - 1);
+        const int distance = Abs(position.x - nearestX) + Abs(position.y - nearestY);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The display an open window is on. Without a window, or when SDL cannot tell, the position
+// decides.
+int FindWindowDisplay(SDL_Window* window, const IntVector2& position)
+{
+    if (window)
+    {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0)
+            return display;
+    }
+    return FindDisplayAt(position);
+}
+
+// The top-left corner of a display in window coordinates; (0, 0) when SDL cannot tell.
+IntVector2 GetDisplayOrigin(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return IntVector2(0, 0);
+    return IntVector2(bounds.x, bounds.y);
+}
+
+// The size of a display's desktop mode; (0, 0) when SDL cannot tell.
+IntVector2 GetDisplayDesktopSize(int display)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return IntVector2(0, 0);
+    return IntVector2(mode.w, mode.h);
+}
+
+// The mode sizes of a display. Modes that fail to load are skipped, and sizes repeated at other
+// refresh rates or formats appear once, in SDL's order.
+PODVector<IntVector2> GetDisplayResolutions(int display)
+{
+    PODVector<IntVector2> resolutions;
+    const int numModes = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < numModes; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const IntVector2 size(mode.w, mode.h);
+        if (!resolutions.Contains(size))
+            resolutions.Push(size);
+    }
+    return resolutions;
+}
+
+// The mode with the smallest summed absolute difference wins, and ties keep the earlier mode.
+// Asking 1000x700 against 1024x768 (24+68=92) and 800x600 (200+100=300) picks 1024x768. The list
+// must not be empty.
+IntVector2 FindClosestResolution(const PODVector<IntVector2>& resolutions, const IntVector2& size)
+{
+    unsigned best = 0;
+    int bestError = M_MAX_INT;
+    for (unsigned i = 0; i < resolutions.Size(); ++i)
+    {
+        const int error = Abs(resolutions[i].x - size.x) + Abs(resolutions[i].y - size.y);
+        if (error < bestError)
+        {
+            best = i;
+            bestError = error;
+        }
+    }
+    return resolutions[best];
+}
+
+// Works out the next window from the requested size and the normalized flags (never fullscreen and
+// borderless together). Windows that cover a display take its size and its origin; the others open
+// at the given position.
+WindowPlacement PlaceWindow(int display, const IntVector2& position, const IntVector2& size, bool fullscreen,
+    bool borderless, bool resizable)
+{
+    WindowPlacement placement;
+    placement.position = position;
+    placement.size = size;
+    placement.fullscreen = fullscreen;
+
+    // A zero width or height asks for a default. A plain window gets 1024x768 and is maximized
+    // when resizable; fullscreen and borderless windows take the desktop size of the display.
+    const bool defaultSize = !size.x || !size.y;
+    if (defaultSize)
+    {
+        if (!fullscreen && !borderless)
+        {
+            placement.size = IntVector2(1024, 768);
+            placement.maximize = resizable;
+        }
+        else
+            placement.size = GetDisplayDesktopSize(display);
+    }
+
+    if (fullscreen)
+    {
+        const PODVector<IntVector2> resolutions = GetDisplayResolutions(display);
+        // With no modes listed, fullscreen cannot be matched, so the window opens windowed at the
+        // requested size.
+        if (resolutions.Empty())
+            placement.fullscreen = false;
+        else
+            placement.size = FindClosestResolution(resolutions, placement.size);
+    }
+
+    // A borderless window of an explicit size is placed like a plain one.
+    if (placement.fullscreen || (borderless && defaultSize))
+        placement.position = GetDisplayOrigin(display);
+    return placement;
+}
+
+}
+
 // Applies a window mode: it normalizes the flags, returns early when nothing or only vsync
-// changes, works out the size, and recreates the window and context when needed. It then stores
-// the settings read back from the window and announces them with a screen mode event. On failure
-// it returns false with failureReason_ set.
+// changes, works out the size and position on the window's display, and recreates the window and
+// context when needed. It then stores the settings read back from the window and announces them
+// with a screen mode event. On failure it returns false with failureReason_ set.
 bool Graphics::SetMode(int width, int height, bool fullscreen, bool borderless, bool resizable, bool vsync,
     bool tripleBuffer, int multiSample)
 {
@@ -43,52 +201,13 @@
         return true;
     }
 
-    bool maximize = false;
-    // A zero width or height asks for a default. A plain window gets 1024x768 and is maximized
-    // when resizable; fullscreen and borderless windows take the desktop size.
-    if (!width || !height)
-    {
-        if (!fullscreen && !borderless)
-        {
-            width = 1024;
-            height = 768;
-            maximize = resizable;
-        }
-        else
-        {
-            const IntVector2 desktop = GetDesktopResolution();
-            width = desktop.x;
-            height = desktop.y;
-        }
-    }
-
-    if (fullscreen)
-    {
-        const PODVector<IntVector2> resolutions = GetResolutions();
-        // With no modes listed, fullscreen cannot be matched, so the window opens windowed at the
-        // requested size.
-        if (resolutions.Empty())
-            fullscreen = false;
-        else
-        {
-            // The mode with the smallest summed absolute difference wins, and ties keep the
-            // earlier mode. Asking 1000x700 against 1024x768 (24+68=92) and 800x600 (200+100=300)
-            // picks 1024x768.
-            unsigned best = 0;
-            int bestError = M_MAX_INT;
-            for (unsigned i = 0; i < resolutions.Size(); ++i)
-            {
-                const int error = Abs(resolutions[i].x - width) + Abs(resolutions[i].y - height);
-                if (error < bestError)
-                {
-                    best = i;
-                    bestError = error;
-                }
-            }
-            width = resolutions[best].x;
-            height = resolutions[best].y;
-        }
-    }
+    // The display is looked up here because the old window, which tells it, is closed below.
+    const int display = FindWindowDisplay(impl_->window_, position_);
+    const WindowPlacement placement =
+        PlaceWindow(display, position_, IntVector2(width, height), fullscreen, borderless, resizable);
+    width = placement.size.x;
+    height = placement.size.y;
+    fullscreen = placement.fullscreen;
 
     // A new window and context are made unless a host window already has a context; in that case
     // only the settings below are applied.
@@ -114,8 +233,8 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multiSample > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multiSample > 1 ? multiSample : 0);
 
-        const int x = fullscreen ? 0 : position_.x;
-        const int y = fullscreen ? 0 : position_.y;
+        // SDL makes a window fullscreen on the display its position lies on, so the placement's
+        // position also selects the display.
         unsigned flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
         if (fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN;
@@ -132,7 +251,8 @@
         {
             // A host window is wrapped only once and is always treated as windowed.
             if (!externalWindow_)
-                impl_->window_ = SDL_CreateWindow(windowTitle_.CString(), x, y, width, height, flags);
+                impl_->window_ = SDL_CreateWindow(windowTitle_.CString(), placement.position.x, placement.position.y,
+                    width, height, flags);
             else
             {
                 if (!impl_->window_)
@@ -156,7 +276,7 @@
         }
 
         CreateWindowIcon();
-        if (maximize)
+        if (placement.maximize)
         {
             Maximize();
             SDL_GetWindowSize(impl_->window_, &width, &height);
@@ -222,8 +342,9 @@
 
 bool Graphics::ToggleFullscreen()
 {
-    // Flips fullscreen at the current size, and fullscreen snaps to the nearest listed mode. With
-    // borderless on, SetMode turns fullscreen off again, so the toggle changes nothing.
+    // Flips fullscreen at the current size, and fullscreen snaps to the nearest mode of the display
+    // the window is on. With borderless on, SetMode turns fullscreen off again, so the toggle
+    // changes nothing.
     return SetMode(width_, height_, !fullscreen_, borderless_, resizable_, vsync_, tripleBuffer_, multiSample_);
 }
 
@@ -264,7 +385,8 @@
 void Graphics::SetWindowPosition(const IntVector2& position)
 {
     // With a window, the move goes to SDL and position_ follows through OnWindowMoved. Without
-    // one, the position waits for the next window SetMode creates.
+    // one, the position waits for the next window SetMode creates, and it selects the display that
+    // a fullscreen or desktop-sized borderless window covers.
     if (impl_->window_)
         SDL_SetWindowPosition(impl_->window_, position.x, position.y);
     else
@@ -359,28 +481,15 @@
 
 PODVector<IntVector2> Graphics::GetResolutions() const
 {
-    PODVector<IntVector2> resolutions;
-    // Only display 0 is listed. Modes that fail to load are skipped, and sizes repeated at other
-    // refresh rates or formats appear once, in SDL's order.
-    const int numModes = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < numModes; ++i)
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-            continue;
-        const IntVector2 size(mode.w, mode.h);
-        if (!resolutions.Contains(size))
-            resolutions.Push(size);
-    }
-    return resolutions;
+    // Only display 0 is listed, wherever the window is; SetMode matches fullscreen sizes against the
+    // window's own display.
+    return GetDisplayResolutions(0);
 }
 
 IntVector2 Graphics::GetDesktopResolution() const
 {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return IntVector2(0, 0);
-    return IntVector2(mode.w, mode.h);
+    // Display 0 again, wherever the window is.
+    return GetDisplayDesktopSize(0);
 }
 
 PODVector<int> Graphics::GetMultiSampleLevels() const
